The link confinement tests ignore whether their symbolic links are really made. If a link is missing, a write lands in an ordinary folder or file inside the vault, the outside folder stays unchanged, and the confinement check can pass without testing anything. Each link that the fixture sets up, including the one for today's daily note, should fail the test when it does not lead to its target.

The `LinkedVault` constructor makes five links with `QFile::link`, and the daily note helper makes one more. `QFile::link` reports failure through its return value, and all six calls discard that value. The tests depend on these links, because a check that the outside folder stays unchanged only means something if the operation had a way to reach that folder. When a link is missing, the folder is unchanged for a trivial reason.

Take the link `Elsewhere`. `Vault::createNote` creates its folder when that folder is missing. If the link call returns false, creating a note in `Elsewhere` therefore probably makes a plain folder inside the vault and writes the note there. The outside contents are the same before and after, so that case passes although no link was crossed. A capture into today's daily note has the same weakness: without the link, the text probably goes into a new ordinary file under `Journal`. With the check in place, the same false result fails `ASSERT_TRUE`, and the message gives the link's path.

The return value alone is not enough. On Unix, `QFile::link` also succeeds when the target does not exist, so if `Shared.md` were never written outside, the call would return true and leave a dangling link. I therefore compare where the link leads with where the target is, using `canonicalFilePath` on both sides. Resolving both matters because the temporary folder may itself lie behind a link, which would make a plain string comparison fail for no good reason. For a dangling link both canonical paths are empty and would compare equal, so the resolved path also has to be checked for being non-empty.

I put this into one small function, `makeLink`, rather than wrapping each call in its own expectation, because three checks repeated six times would bury the layout that the constructor describes. The function also settles a restriction in GoogleTest: `ASSERT_TRUE` contains a return statement with a void expression, so it cannot stand directly in a constructor, but it can stand in a function that returns void. A failure there leaves only `makeLink`. The fixture carries on, and the test is still marked as failed. Checking inside each operation instead would spread setup concerns over the cases and would be easy to forget in a new one.

Targets, link names and the order of the setup stay as they are, and the daily note link is still made after `Journal` exists and before the notes are reloaded. On a system where the links are made properly, the new checks hold and the tests exercise the same paths as today. The checks cover the links themselves and not whether the store then lists the linked files as notes, which is a separate question. No additional test is needed, since the function runs whenever the fixture is built and whenever the daily note is linked.

@@ -35,6 +35,20 @@
     bool grantFolder(const QString &, const std::optional<QString> &) override { return false; }
     void endSessionAccess() override {}
 };
+
+// Makes `link` a symbolic link to the existing `target`, and fails the test when it does not lead
+// there. Without the link a write would land in an ordinary folder or file of the vault, and the
+// outside folder would compare equal although nothing had tried to reach it.
+void makeLink(const QString &target, const QString &link)
+{
+    // A failed ASSERT leaves only this function, so the fixture's constructor can call it.
+    ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    // A link to a missing target can be made too; its canonical path is empty, and so is the
+    // target's, which is why the comparison alone would not notice it.
+    const QString reached = QFileInfo(link).canonicalFilePath();
+    EXPECT_FALSE(reached.isEmpty()) << qPrintable(link);
+    EXPECT_EQ(reached, QFileInfo(target).canonicalFilePath()) << qPrintable(link);
+}
 
 // A vault with symbolic links that lead out of it: a top-level link to a folder that was never
 // granted ("Elsewhere"), one to a granted folder ("Research"), a link nested in a folder
@@ -60,14 +74,14 @@
         writeVaultFile(root, QStringLiteral("Projects/Plan.md"), QStringLiteral("plan"));
         writeVaultFile(outside, QStringLiteral("Shared.md"), QStringLiteral("#old shared [[Home]]"));
         writeVaultFile(research, QStringLiteral("Paper.md"), QStringLiteral("paper"));
-        QFile::link(outside, root + QStringLiteral("/Elsewhere"));
+        makeLink(outside, root + QStringLiteral("/Elsewhere"));
         // Leads to the same folder as "Elsewhere", so one comparison of that folder covers the
         // top-level and the nested link.
-        QFile::link(outside, root + QStringLiteral("/Projects/Away"));
-        QFile::link(research, root + QStringLiteral("/Research"));
-        QFile::link(outside + QStringLiteral("/Shared.md"), root + QStringLiteral("/Shared.md"));
+        makeLink(outside, root + QStringLiteral("/Projects/Away"));
+        makeLink(research, root + QStringLiteral("/Research"));
+        makeLink(outside + QStringLiteral("/Shared.md"), root + QStringLiteral("/Shared.md"));
         writeVaultFile(outside, QStringLiteral("Board.canvas"), QStringLiteral(R"({"nodes":[],"edges":[]})"));
-        QFile::link(outside + QStringLiteral("/Board.canvas"), root + QStringLiteral("/Board.canvas"));
+        makeLink(outside + QStringLiteral("/Board.canvas"), root + QStringLiteral("/Board.canvas"));
         access.grants.insert(research + QLatin1Char('/'));
         StoreServices services = harness.services();
         // The store gets the address of this object's own member, so a LinkedVault must not be
@@ -92,7 +106,7 @@
         // The folder has to exist first, because QFile::link does not create missing parent
         // folders.
         QDir().mkpath(root + QStringLiteral("/Journal"));
-        QFile::link(outside + QStringLiteral("/Shared.md"), root + QLatin1Char('/') + id);
+        makeLink(outside + QStringLiteral("/Shared.md"), root + QLatin1Char('/') + id);
         store->reloadNotes();
         return now;
     }
